The connection soak test runs for a fixed three seconds, so a rare race between its threads can easily go unseen under a thread sanitizer. Let CONNECTION_SOAK_SECONDS in the environment ask for a longer run, and keep three seconds as the default.

The loop in RealThreadsAgainstAFakeDevice ends when three seconds have passed since start, and that limit is a literal in the while condition. The comment above the test says it is meant to run clean under a thread sanitizer. A sanitizer reports only the interleavings that actually happen, so a longer run gives it more chances. Today the only way to get one is to change the source and rebuild.

I want the length to come from the environment, because the same binary can then serve both the ordinary suite and a long sanitizer session. Raising the constant would slow down every ordinary run. A second, longer test would repeat the same body and would have to be filtered out by default. The variable is needed in one place, so I read it just before the loop starts.

The value needs limits on both sides. The test expects at least two settings acknowledgements, and its requests come at 700 ms and then every 450 ms. A one-second run would make just one request and would probably fail for no good reason, so three seconds is also the minimum. At the top I stop at 3600 seconds, because a huge number of seconds could overflow when it is compared with the clock's finer ticks. Text that does not start with a number parses as 0 and therefore also gives three seconds.

With the variable unset, the loop lasts three seconds both now and afterwards. With it set to 60, the present loop still stops after three seconds, while the new one goes on for sixty and keeps making requests every 450 ms. With it set to 1, the run stays at three seconds. The comments that give the duration and the count of six requests have to say that they describe the default. The existing checks are lower bounds or facts about the connection, so they should probably hold for a longer run as well, and I leave them as they are.

@@ -5,11 +5,14 @@
  * device sends back. The main loop queues those packets under the device's mutex. Settings changes
  * and status requests start after 700 ms and then come every 450 ms. The test then checks
  * acceptance, at least two settings acknowledgements, some spectra, and discovery as the first
- * command written.
+ * command written. Three seconds is the default and the least; CONNECTION_SOAK_SECONDS in the
+ * environment asks for a longer run, up to an hour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -63,8 +66,8 @@
 class ConnectionSoak : public ParserFixture {};
 
 // The I/O thread, the worker and this thread (as the device and as the
-// menus) run together for a few seconds; meant to run clean under a
-// thread sanitizer.
+// menus) run together for a few seconds, or longer on request; meant to
+// run clean under a thread sanitizer.
 TEST_F(ConnectionSoak, RealThreadsAgainstAFakeDevice)
 {
     delegate.setClock(nullptr); // the real wall clock
@@ -87,11 +90,17 @@
     size_t seen = 0;
     int sweeps = 0;
     int requests = 0;
+    // A shorter run would not leave time for the acknowledgements checked below; text without a
+    // number reads as 0 and so gives the default.
+    long seconds = 3;
+    if (const char* wanted = std::getenv("CONNECTION_SOAK_SECONDS"))
+        seconds = std::min(std::max(std::strtol(wanted, nullptr, 10), 3L), 3600L);
+    const std::chrono::seconds soakTime(seconds);
     const auto start = std::chrono::steady_clock::now();
-    // Requests fall at 700, 1150, 1600, 2050, 2500 and 2950 ms, which is at most six within the 3
-    // s loop.
+    // Requests fall at 700 ms and then every 450 ms, which is at most six (the last at 2950 ms)
+    // within the default 3 s.
     auto nextRequest = start + std::chrono::milliseconds(700);
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+    while (std::chrono::steady_clock::now() - start < soakTime) {
         {
             std::lock_guard<std::mutex> lock(device->mutex);
             for (; seen < device->written.size(); ++seen)
